The movement graph explores from both respawn places, but it misses one way a player can come back to life: with Space already pressed and the jump still at step 0. Where the respawn place has neither ground nor a ladder under it, no key command can start that jump. The positions the jump leads to can then be missing from the graph, and a bot in one of them finds no moves there. Please have the graph cover this start for both teams. Maps where a jump can start at both respawn places should get the same graph as today, including the discovery order.

The graph is built by a breadth-first search in which `FNodes` doubles as the queue. For each queued node, the loop rebuilds a state with `StateOf`, runs `MovePlayer` with all `NavCommandCount` commands, stores the successor in `FNext` and queues it if it is new. So a node gets into the graph only if it is a starting node or one tick away from a node already in it. The starting nodes are the two respawn places in every phase, because a respawn keeps the jump under way.

The gap lies in what counts as a phase. `NodeOf` accepts a jump only from step 1 upwards, and for a jump at step 0 it returns `std::nullopt`. That is right for a lookup, since after any tick a jump has taken at least one step. But a jump begins when Space is pressed, which is before the tick. A player who respawns in that instant stands at the respawn place with `Jumping` set and `JumpStep` at 0. This state has no node, so nothing explores what the next tick makes of it.

Usually this does no harm. If a jump can start at the respawn place, the phase 0 node there combined with a command that has `Jump` set starts the same jump within the tick and ends in the same node. The difference appears when the respawn place hangs in the air. A jump may start only on ground or on a ladder, so the `Jump` commands do nothing there, while the jump carried through the respawn is already under way and does not need that permission.

Take the respawn place (730, 530) on a map with nothing under it and free space above. A player arrives there with a jump at step 0 and holds no key. The tick should lift him by `MoveStep`, which is 10 pixels, to (730, 520) at step 1. With 74 columns and 5 phases, `NodeOf` numbers that position 19606. The nearest existing start is the jump at step 1 in (730, 530), but its tick leads to step 2 at (730, 520), which is node 19607. Unless some other route happens to lead to 19606, its `FReachable` flag stays 0 and its 24 entries in `FNext` stay `NoNode`. The bot's code looks up its node from the current position and jump step, so at that moment it would get a valid node number with no moves behind it.

With the new start, the constructor builds that step 0 state for each team, runs every command on it and queues the nodes it ends on. Node 19606 is then reachable, the search goes on from it, and its row in `FNext` is filled like any other. Sideways keys are covered too, because each command is tried. From (0, 0) there is no room to rise, but a held right arrow can still give (10, 0) at step 1, provided the way is free. That is also a different node from the one the step 1 start leads to.

The obvious alternative is to give step 0 a node of its own. I decide against it because `Phases` equals `JumpTicks` and the numbering has no free slot: phase 0 already means that no jump is under way. Another phase would change almost every node number and would make `NodeOf` answer where its callers expect none. The state lasts only until the next tick, so it is enough to treat it as a start whose results are nodes, without being a node itself.

The order of the search needs care. If I queued the new starts before the first search, they would move forward in `FNodes` even on maps where they add nothing, and `ReachableNodes` promises discovery order. So I let the existing search run dry first, add the results of the step 0 jumps, and then continue from the same `head`. Where a jump can start at both respawn places, all those results are already marked, the second run has nothing to do, and the list stays as it is. Elsewhere the extra nodes come at the end.

Both parts need the same work: move one tick, convert the result to a node and queue it once. I put that in a local lambda, `tick`, and the search itself in another, `explore`, so the header does not have to change. `tick` returns the node, because only the search has a predecessor row in `FNext` to fill. For the step 0 jump the returned value is ignored. The commands with `Jump` set repeat the others there, since a jump is already under way, and the check on `FReachable` absorbs the duplicates.

A node found only through a respawn has no predecessor, as no tick from another node leads to it. The counting sort copes with that: its count is 0, so `FInStart` holds the same offset for it and for the next node, and the range is empty. I say so in the comment there. I also correct the comment in `NodeOf`, which says the step is 0 off the ground, although a jump in the air has steps 1 to 4.

A test should use a map that is passable around (730, 530) with no ground or ladder there. For each command it should run `MovePlayer` from the step 0 jump and check that the resulting node is reachable and that its `Next` entries match a further `MovePlayer` call. A second test on a map with ground under both respawn places should check that every such result also follows from the phase 0 node with a `Jump` command. That pins down why nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Builds the bot movement graph by running the game's own MovePlayer from each reachable state
- * with every key command. Nodes are lattice positions combined with a jump phase. The forward
+ * with every key command. Nodes are lattice positions combined with a jump phase. The search starts
+ * at both respawn places, in every phase and also with a jump still at step 0. The forward
  * table gives each node's successor per command, and a compact predecessor list is then built from
  * it for the backward searches of the distance fields. NavCommands exposes the fixed command order
  * that the forward table's indices refer to.
@@ -27,6 +28,16 @@
 
 constexpr std::array<TMoveCommand, NavCommandCount> Commands = MakeCommands();
 
+// A player at `place` in the instant between Space and the tick: the jump is under way, but it has
+// not taken a step.
+TMoveState PendingJumpAt(const TPoint& place) {
+  TMoveState s;
+  s.X = place.X;
+  s.Y = place.Y;
+  s.Jumping = 1;
+  return s;
+}
+
 }  // namespace
 
 const std::array<TMoveCommand, NavCommandCount>& NavCommands() { return Commands; }
@@ -35,7 +46,8 @@
   if (x < 0 || y < 0 || x % MoveStep != 0 || y % MoveStep != 0) return std::nullopt;
   const int column = x / MoveStep, row = y / MoveStep;
   if (column >= Columns || row >= Rows) return std::nullopt;
-  // A jump is at step 1..4 after any tick; off the ground the step is 0.
+  // A jump is at step 1..4 after any tick; without a jump the step is 0. A jump at step 0 still
+  // waits for its tick and has no node; the constructor explores where it leads from a respawn.
   if (jumping ? (jumpStep < 1 || jumpStep >= Phases) : jumpStep != 0) return std::nullopt;
   return static_cast<TNodeId>((row * Columns + column) * Phases + (jumping ? jumpStep : 0));
 }
@@ -62,21 +74,34 @@
       }
     }
   }
-  // Breadth first; FNodes doubles as the queue.
-  for (size_t head = 0; head < FNodes.size(); ++head) {
-    const TNodeId node = FNodes[head];
-    const TMoveState from = StateOf(node);
-    for (int c = 0; c < NavCommandCount; ++c) {
-      const TMoveState to = MovePlayer(from, Commands[c], map);
-      const auto next = NodeOf(to.X, to.Y, to.Jumping, to.JumpStep);
-      if (!next) continue;  // the rules keep every move on the lattice
-      FNext[size_t(node) * NavCommandCount + c] = *next;
-      if (!FReachable[*next]) {
-        FReachable[*next] = 1;
-        FNodes.push_back(*next);
-      }
+  // Moves one tick and queues the node it ends on, unless that node is already queued.
+  const auto tick = [&](const TMoveState& from, int c) {
+    const TMoveState to = MovePlayer(from, Commands[c], map);
+    const auto next = NodeOf(to.X, to.Y, to.Jumping, to.JumpStep);
+    if (next && !FReachable[*next]) {
+      FReachable[*next] = 1;
+      FNodes.push_back(*next);
     }
+    return next;  // the rules keep every move on the lattice
+  };
+  // Breadth first; FNodes doubles as the queue. A second call goes on where the first one stopped.
+  size_t head = 0;
+  const auto explore = [&] {
+    for (; head < FNodes.size(); ++head) {
+      const TNodeId node = FNodes[head];
+      const TMoveState from = StateOf(node);
+      for (int c = 0; c < NavCommandCount; ++c)
+        if (const auto next = tick(from, c)) FNext[size_t(node) * NavCommandCount + c] = *next;
+    }
+  };
+  explore();
+  // A respawn also keeps a jump at step 0, even where no jump could start. Coming second, these
+  // starts leave the discovery order of all other nodes alone.
+  for (const uint8_t team : {TeamTerrorists, TeamCounterTerrorists}) {
+    const TMoveState pending = PendingJumpAt(RespawnPlace(team));
+    for (int c = 0; c < NavCommandCount; ++c) tick(pending, c);
   }
+  explore();
 
   // Reversed edges, each distinct predecessor once, for searches that run
   // backwards from a goal.
@@ -96,7 +121,7 @@
   }
   // This is a counting sort: each target's count goes one slot up, and the prefix sum then makes
   // FInStart[i] the first index of node i's predecessors and FInStart[NodeCount] the total edge
-  // count.
+  // count. A node that only a respawn leads to has no predecessors, so its range is empty.
   for (const auto& edge : edges) ++FInStart[edge.first + 1];
   for (int i = 0; i < NodeCount; ++i) FInStart[i + 1] += FInStart[i];
   FInEdges.resize(edges.size());
